The query tests ask for returns through one helper that is tied to company 01 and the default service limits. The table of filter cases therefore cannot show what GetCNABPag answers for company 02, or what happens when the results or a list argument just reach a limit or exceed it by one. Let such cases be written as briefly as the existing ones, and add them. Also cover filters of different kinds used together, and upper bounds given alone. The list arguments are passed by reference, so check that they come back as sent.

Numbers is the helper that makes the filter table readable: it takes a Filter, calls GetCNABPag and gives back either the last digits of the returns found or a single "erro:" item. Its only other parameter is the operator. The company is the literal "01" inside the call, and the service is built as RetornoCNAB svc(db(), oper), which leaves the limits at their defaults. A case that needs another company or a lowered limit has to repeat the long GetCNABPag call by hand, with named strings for the list arguments.

That shapes what gets tested. The one access check beside the table asks for company 01 as BETO and expects ACESSO_NEGADO. The opposite question, what BETO gets for a company he may use, cannot be put through Numbers at all. The seed gives him company 02, and the fixture's imports are all for company 01, so the right answer there is an empty list and not a refusal. A query that checked access but forgot to restrict its rows to the company would pass the present check.

I extend Numbers with two trailing defaulted parameters, empresa and lim. Every existing call keeps its meaning, because "01" and a default srv::Limits are exactly what the helper uses now. I considered putting the company and limits into Filter, but Filter holds the values that narrow the search, while the limits belong to the service object and the company decides access. Keeping them apart also leaves its comment about empty strings and zeros true. A second helper would only duplicate the unwrapping of the result.

Two inputs show the difference. Numbers({}, "BETO") asks for company 01 and gives "erro:ACESSO_NEGADO" both before and after. Numbers({}, "BETO", "02") does not compile under the present signature; with the new one it passes "02" to GetCNABPag and must give an empty vector. The same question with .nr = "1" must also be empty, since knowing a number should not bring up another company's return. ANA asking for company 02 must be refused, even when she filters by her own name.

The limits get their own small table, with a srv::Limits beside each Filter. With maxRowsOut at 3 an empty filter finds three returns and must be answered whole; with 2 it must give "erro:LIMITE_REGISTROS". With the limit still at 2 but .dtIni = 45021, only returns 2 and 3 remain, so the answer is {"2", "3"}. That last case matters most to an operator, because it shows that the limit is compared with what the filter leaves and not with all the returns of the company. Narrowing the filter is then a real way out of the refusal.

The list limit works the same way. With maxListItems at 2, "ANA;CARLA" has exactly two values and finds all three returns, while "ANA;CARLA;BETO" has one too many and must give "erro:ARGUMENTO_INVALIDO". An unclosed quote already gives that code in the table, and ParseListArg raises the same ListArgError for too many values, so the two probably end in the same refusal. The limit is declared as one for the values of a single list argument, so I also use two lists of two values each, which must pass although they hold four values together.

For the main table I add cases where two filters of different kinds meet. Today its combined cases are pairs such as vrIni with vrFin, the two ends of one range. ANA with .dtIni = 45021 must leave only return 2, since return 1 is from an earlier day and return 3 is CARLA's. CARLA with supplier F2 must find nothing, because F2 finds returns 1 and 2. If the conditions were joined by OR instead of AND, both of these would give longer lists. Return number 1 with the same first day must likewise be empty.

An upper bound alone is the other gap in the table. A zero means no bound, so .dtFin = 45020 must find return 1, imported at 45020.25, which also confirms that the last day counts whole. A .vrFin of 99.99 must find nothing among amounts of 100. I leave out a final document without a first one, because the declared rule for absent bounds speaks of lists, dates and values and does not mention documents.

Since Numbers receives the Filter by value, it can also check the by-reference contract in one place. GetCNABPag promises that its list arguments come back as they were sent. I keep a const copy before the call and compare the four lists afterwards, ahead of the early return for errors, so that refused calls are covered too. Dates, numbers and document bounds need no such check, because they are passed by value or as const references.

The expectations use an alias for std::vector<std::string>, and a list with several values needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. Each table case carries a name that is printed on failure. The opening comment speaks only of lowered row limits, so it should also mention the company and the limit on list values.

@@ -1,9 +1,9 @@
 /*
  * Checks the read side of the return service: how filter text, messages and packets are parsed,
  * and what the queries answer on a seeded database. The Query fixture imports three returns
- * through the service itself, then the tests ask for them by filter, by operator and under lowered
- * row limits. Most answers are an object with "ok" and either a result packet or an error code,
- * which the tests unwrap with Ok and Packet::Parse.
+ * through the service itself, then the tests ask for them by filter, by operator, by company and
+ * under lowered limits on rows and list values. Most answers are an object with "ok" and either a
+ * result packet or an error code, which the tests unwrap with Ok and Packet::Parse.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,17 @@
   // Gives the last digit of each return found, in the order of the answer, or one "erro:" item, so
   // that refusals fit the same table. The filter is a copy, so the call cannot change the case it
   // came from.
-  std::vector<std::string> Numbers(Filter f, const std::string& oper = "ANA") {
-    RetornoCNAB svc(db(), oper);
-    auto res = svc.GetCNABPag("01", f.ops, f.dtIni, f.dtFin, f.forns, f.bancos, f.docIni, f.docFin, f.vencIni,
+  // The four lists go by reference and must come back as sent, also from a refused call.
+  std::vector<std::string> Numbers(Filter f, const std::string& oper = "ANA", const std::string& empresa = "01",
+                                   const srv::Limits& lim = {}) {
+    const Filter sent = f;
+    RetornoCNAB svc(db(), oper, lim);
+    auto res = svc.GetCNABPag(empresa, f.ops, f.dtIni, f.dtFin, f.forns, f.bancos, f.docIni, f.docFin, f.vencIni,
                               f.vencFin, f.tipos, f.vrIni, f.vrFin, f.nr);
+    EXPECT_EQ(f.ops, sent.ops);
+    EXPECT_EQ(f.forns, sent.forns);
+    EXPECT_EQ(f.bancos, sent.bancos);
+    EXPECT_EQ(f.tipos, sent.tipos);
     if (!res["ok"].get<bool>()) return {"erro:" + res["error"]["code"].get<std::string>()};
     Packet p = Packet::Parse(res["result"], 1000);
     std::vector<std::string> out;
@@ -130,6 +137,13 @@
       {"value above the amounts", {.vrIni = 100.01}, {}},
       {"value range", {.vrIni = 99.995, .vrFin = 100}, {"1", "2", "3"}},
       {"return number", {.nr = "2"}, {"2"}},
+      // An upper bound works without a lower one.
+      {"up to a day", {.dtFin = 45020}, {"1"}},
+      {"value below the amounts", {.vrFin = 99.99}, {}},
+      // Filters of different kinds must all fit.
+      {"operator from a day on", {.ops = "ANA", .dtIni = 45021}, {"2"}},
+      {"operator without the supplier", {.ops = "CARLA", .forns = "F2"}, {}},
+      {"return number before the days", {.nr = "1", .dtIni = 45021}, {}},
       {"injection is a value", {.ops = "ANA) OR (1=1"}, {}},
       {"injection with an open quote", {.ops = "' OR 1=1 --"}, {"erro:ARGUMENTO_INVALIDO"}},
       {"injection in a quoted item", {.forns = "\"F1') OR ('1'='1\""}, {}},
@@ -138,6 +152,18 @@
   for (const auto& c : cases) EXPECT_EQ(Numbers(c.f), c.expected) << c.name;
   // BETO has no access to company 01, so even an empty filter is refused.
   EXPECT_EQ(Numbers({}, "BETO"), V{"erro:ACESSO_NEGADO"});
+}
+
+TEST_P(Query, GetCNABPagAnswersForTheCompanyAsked) {
+  using V = std::vector<std::string>;
+  // BETO may use company 02, which has no returns. Those of company 01 do not show up there, not
+  // even when asked for by number.
+  EXPECT_EQ(Numbers({}, "BETO", "02"), V{});
+  EXPECT_EQ(Numbers({.nr = "1"}, "BETO", "02"), V{});
+  // ANA has no access to company 02, whatever she filters by.
+  EXPECT_EQ(Numbers({.ops = "ANA"}, "ANA", "02"), V{"erro:ACESSO_NEGADO"});
+  // Access goes by company: CARLA also finds the returns that ANA imported.
+  EXPECT_EQ(Numbers({}, "CARLA"), (V{"1", "2", "3"}));
 }
 
 TEST_P(Query, GetCNABPagCarriesTheBrowserColumns) {
@@ -197,6 +223,26 @@
   EXPECT_EQ(boletos["error"]["message"],
             "Há mais de 1 boletos neste retorno, o limite de registros de uma consulta do servidor de aplicação. "
             "Peça ao administrador que aumente o limite do servidor (--max-rows).");
+}
+
+TEST_P(Query, GetCNABPagAnswersUpToTheLimits) {
+  struct Case {
+    const char* name;
+    Filter f;
+    srv::Limits lim;
+    std::vector<std::string> expected;
+  };
+  // Reaching a limit is allowed, one more is refused. The row limit counts what the filter leaves,
+  // and the list limit counts each list by itself.
+  std::vector<Case> cases = {
+      {"as many returns as allowed", {}, {.maxRowsOut = 3}, {"1", "2", "3"}},
+      {"one return too many", {}, {.maxRowsOut = 2}, {"erro:LIMITE_REGISTROS"}},
+      {"filter brings it within", {.dtIni = 45021}, {.maxRowsOut = 2}, {"2", "3"}},
+      {"as many values as allowed", {.ops = "ANA;CARLA"}, {.maxListItems = 2}, {"1", "2", "3"}},
+      {"one value too many", {.ops = "ANA;CARLA;BETO"}, {.maxListItems = 2}, {"erro:ARGUMENTO_INVALIDO"}},
+      {"two full lists", {.ops = "ANA;CARLA", .forns = "F1;F2", .dtFin = 45020}, {.maxListItems = 2}, {"1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Numbers(c.f, "ANA", "01", c.lim), c.expected) << c.name;
 }
 
 TEST(PacketLimit, NamesTheLimitAndWhatToDo) {
